In the command-line handling, the same rules are written out several times. The characters allowed in a node name appear in both `isValidNodeId` and `defaultNodeId`, and the Redis host check repeats their letter and digit ranges. The options that take a whole number state their range once in the check and again in the message. Each refusal sets the message and the error result by hand. One copy can easily change without the others, so please have each of these rules stated once. Accepted values, stored settings and message texts must stay exactly as they are.

There are three kinds of repetition here, and they share a risk: two pieces of code that must agree are kept in agreement only by whoever edits them. The first is the set of characters allowed in a name. The second is the range of a whole-number option. The third is the pair of statements that reports a refusal. None of them is wrong today, so this is purely a change of structure, and any difference in results would be a mistake on my side.

The character set matters most. `isValidNodeId` accepts letters, digits, '.', '_' and '-', and `defaultNodeId` spells out the same condition on `*c` to decide which characters of the host name to keep. If someone allowed another character in the first and forgot the second, the default name would still be valid but would replace that character needlessly. If someone narrowed the first alone, `defaultNodeId` could build a name that `isValidNodeId` refuses. I want both to ask one predicate, `isNodeIdChar`.

The host check in `parseRedisUrl` looks almost the same, but its alphabet is different. It allows ':' for IPv6 hosts and does not allow '_'. Using the node name predicate there would change which URLs are accepted, so only the part that really is common can be shared, namely the letters and digits. That gives a smaller predicate, `isLetterOrDigit`, on which `isNodeIdChar` is built, while the host check adds its own three punctuation characters to it.

I considered `std::isalnum` for the smaller predicate and decided against it. Its answer depends on the C locale, and passing it a negative `char` is undefined behaviour unless the value is cast first. The present comparisons have neither problem, so I keep them as explicit ranges and simply move them into the predicate.

The host check also changes its form from "is one of these" to "is none of these". By De Morgan, refusing when `ok` is false is the same as refusing when the character is not a letter or digit and is also not '.', '-' or ':'. A host such as `redis_1` is therefore still refused because of the underscore, and `::1`, once its brackets are gone, still passes.

The second repetition is in the options that take a whole number: `--port`, `--threads`, `--busy-poll` and `--max-connections`. Each passes its two bounds to `parseInteger` and then writes the same bounds again inside a string literal. Raising the thread limit in the call alone would leave a message that tells the user the wrong limit. The compiler cannot notice that, and neither can a test that looks only at the returned result.

I solve this with a local lambda, `storeInteger`, which takes the field to fill and the two bounds. It calls `parseInteger`, and if the value is refused it builds the text from the option name and those same bounds. All four messages have the form "must be a number from low to high", except that `--busy-poll` says "number of microseconds". A last parameter with the default "number" covers that one difference.

The lambda also does the store, because the four branches otherwise differ only in the type they convert to. The fields are an `unsigned short`, two `int`s and a `std::chrono::microseconds`. With an `auto&` parameter, a `static_cast` to the type of the field performs the conversions that the branches write out now, including the explicit construction of the duration from a count. Naming that type needs `std::remove_reference_t`, hence the `<type_traits>` include. The range check still comes before the cast, so nothing is narrowed that does not fit.

Take `--threads 300`. At present `parseInteger` refuses it because 300 is above 256, the message becomes "--threads must be a number from 1 to 256", and the function returns `CommandLine::Error` with `options.threads` untouched. Under the new code `storeInteger(options.threads, 1, 256)` makes the same call and gets the same refusal. It then assembles the same text from `arg`, 1 and 256 and returns false, on which the branch returns `CommandLine::Error`. With `--threads 8`, both versions store the `int` 8.

`--busy-poll 2000` exercises the other wording. The present literal reads "--busy-poll must be a number of microseconds from 0 to 1000". The assembled one joins the option name, " must be a ", "number of microseconds" and the bounds 0 and 1000, which gives the same characters. The cost is that searching the source for a complete message no longer finds these four, and I accept that in exchange for bounds that cannot disagree with their description.

I leave `--ping-interval` and `--message-rate` out of this scheme. They go through `parseSeconds` with `double` bounds, and the ping message deliberately says "above 0" although the lower bound is 0.01. Formatting a `double` with `std::to_string` would also print six decimals. Forcing both into the integer helper would either change their text or need more parameters than it saves, so they keep their literal messages.

The third repetition is the pair that sets `message` and returns `CommandLine::Error`. A small lambda `fail`, defined at the top of `parseCommandLine`, does both, so a refusal becomes a single return statement and cannot leave with an error but no explanation. I prefer a lambda to a free function because `message` is a parameter of this one function and would otherwise have to be passed at each call. The conditions stay as they are, including both checks of the application key.

The order of the checks must survive too. An option that is not `known` is still reported as unknown before a value is asked for, so a mistyped last argument does not get "needs a value". The `--tls-cert` and `--tls-key` pairing is still judged after the loop. `main.cpp` calls `parseCommandLine` and `Server.cpp` calls `defaultNodeId` when no node name is set; both signatures stay the same, so neither caller has to change.

Tests should pin the exact texts of the four assembled messages, with `--busy-poll` among them, because those are the only complete literals that turn into strings built from parts. Each range also deserves a value at both bounds and one just outside, with a check that a refused value leaves the field alone. For names, it is worth asserting that `isValidNodeId(defaultNodeId())` holds, and that an underscore is accepted in a node name but refused in a Redis host. I have not run anything yet; the equivalence rests on reading the conditions side by side.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace server {
 namespace {
@@ -53,6 +54,17 @@
     return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// ASCII only. std::isalnum would follow the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The alphabet of a node name, both for checking a given one and for building the default one, so
+// that the default always passes the check.
+bool isNodeIdChar(char c) {
+    return isLetterOrDigit(c) || c == '.' || c == '_' || c == '-';
+}
+
 }  // namespace
 
 bool isValidAppKey(std::string_view key) {
@@ -87,9 +99,7 @@
         a.host = a.host.substr(1, a.host.size() - 2);
     }
     for (char c : a.host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
-        if (!ok) return false;
+        if (!isLetterOrDigit(c) && c != '.' && c != '-' && c != ':') return false;
     }
     out = a;
     return true;
@@ -98,9 +108,7 @@
 bool isValidNodeId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
+        if (!isNodeIdChar(c)) return false;
     }
     return true;
 }
@@ -115,9 +123,7 @@
     // '-' for anything outside its alphabet keeps the name valid: "my host" in process 812 gives
     // "my-host-812". The id tells processes on one host apart.
     for (const char* c = host; *c != '\0' && name.size() < 40; ++c) {
-        const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                        (*c >= '0' && *c <= '9') || *c == '.' || *c == '_' || *c == '-';
-        name.push_back(ok ? *c : '-');
+        name.push_back(isNodeIdChar(*c) ? *c : '-');
     }
     return name + "-" + std::to_string(getpid());
 }
@@ -153,12 +159,16 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const char* envAppKey,
                              ServerOptions& options, std::string& message) {
+    // Every refusal goes through here, so that Error never comes without its message.
+    const auto fail = [&message](const std::string& reason) {
+        message = reason;
+        return CommandLine::Error;
+    };
     // Applied first so that --app-key can overwrite it. A malformed value ends in Error whatever
     // the arguments say, --help included; an empty variable counts as unset.
     if (envAppKey != nullptr && *envAppKey != '\0') {
         if (!isValidAppKey(envAppKey)) {
-            message = std::string(kAppKeyVariable) + " must be 12 lower-case hexadecimal digits";
-            return CommandLine::Error;
+            return fail(std::string(kAppKeyVariable) + " must be 12 lower-case hexadecimal digits");
         }
         options.appKey = envAppKey;
         options.appKeyIsDevelopmentDefault = false;
@@ -179,55 +189,48 @@
                            arg == "--max-connections" || arg == "--message-rate" ||
                            arg == "--tls-cert" || arg == "--tls-key" ||
                            arg == "--redis" || arg == "--node-id";
-        if (!known) {
-            message = "unknown option " + arg + " (see --help)";
-            return CommandLine::Error;
-        }
-        if (i + 1 >= argc) {
-            message = arg + " needs a value";
-            return CommandLine::Error;
-        }
+        if (!known) return fail("unknown option " + arg + " (see --help)");
+        if (i + 1 >= argc) return fail(arg + " needs a value");
         // Takes the next argument whatever it looks like: in "--port --quiet" the value is
         // "--quiet", which then fails as a number.
         const char* value = argv[++i];
-        long long n = 0;
+        // Stores the value in field if it is a whole number from low to high. The message is built
+        // from the same two bounds, so it always names the range that was checked.
+        const auto storeInteger = [&](auto& field, long long low, long long high,
+                                      const char* kind = "number") {
+            long long n = 0;
+            if (!parseInteger(value, low, high, n)) {
+                fail(arg + " must be a " + kind + " from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+                return false;
+            }
+            field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+            return true;
+        };
         double seconds = 0;
         if (arg == "--port") {
-            if (!parseInteger(value, 0, 65535, n)) {
-                message = "--port must be a number from 0 to 65535";
-                return CommandLine::Error;
-            }
-            options.port = static_cast<unsigned short>(n);
+            if (!storeInteger(options.port, 0, 65535)) return CommandLine::Error;
         } else if (arg == "--bind") {
             if (!isIpAddress(value)) {
-                message = std::string("--bind must be an IPv4 or IPv6 address, not ") + value;
-                return CommandLine::Error;
+                return fail(std::string("--bind must be an IPv4 or IPv6 address, not ") + value);
             }
             options.bindAddress = value;
         } else if (arg == "--threads") {
-            if (!parseInteger(value, 1, 256, n)) {
-                message = "--threads must be a number from 1 to 256";
+            if (!storeInteger(options.threads, 1, 256)) return CommandLine::Error;
+        } else if (arg == "--busy-poll") {
+            if (!storeInteger(options.busyPoll, 0, 1000, "number of microseconds")) {
                 return CommandLine::Error;
             }
-            options.threads = static_cast<int>(n);
-        } else if (arg == "--busy-poll") {
-            if (!parseInteger(value, 0, 1000, n)) {
-                message = "--busy-poll must be a number of microseconds from 0 to 1000";
-                return CommandLine::Error;
-            }
-            options.busyPoll = std::chrono::microseconds(n);
         } else if (arg == "--app-key") {
             if (!isValidAppKey(value)) {
-                message = "--app-key must be 12 lower-case hexadecimal digits";
-                return CommandLine::Error;
+                return fail("--app-key must be 12 lower-case hexadecimal digits");
             }
             options.appKey = value;
             options.appKeyIsDevelopmentDefault = false;
         } else if (arg == "--ping-interval") {
             // The game gives up on a silent line after 12 s, so pings must come well before.
             if (!parseSeconds(value, 0.01, 10, seconds)) {
-                message = "--ping-interval must be a number of seconds above 0 and at most 10";
-                return CommandLine::Error;
+                return fail("--ping-interval must be a number of seconds above 0 and at most 10");
             }
             // Rounds to whole milliseconds; the lower bound of 0.01 s keeps this at 10 ms or more.
             // The pong timeout follows the interval: 2.5 gives pings every 2500 ms and a timeout
@@ -236,47 +239,37 @@
             options.pingInterval = ms;
             options.pongTimeout = 3 * ms;
         } else if (arg == "--max-connections") {
-            if (!parseInteger(value, 1, 1000000, n)) {
-                message = "--max-connections must be a number from 1 to 1000000";
-                return CommandLine::Error;
-            }
-            options.maxConnections = static_cast<int>(n);
+            if (!storeInteger(options.maxConnections, 1, 1000000)) return CommandLine::Error;
         } else if (arg == "--message-rate") {
             // parseSeconds serves here as a reader of bounded decimal numbers. The burst follows
             // the rate: 45 messages a second allow a burst of 90.
             if (!parseSeconds(value, 1, 1000000, seconds)) {
-                message = "--message-rate must be a number from 1 to 1000000";
-                return CommandLine::Error;
+                return fail("--message-rate must be a number from 1 to 1000000");
             }
             options.messageRate = seconds;
             options.messageBurst = 2 * seconds;
         } else if (arg == "--tls-cert" || arg == "--tls-key") {
             // To the pairing check after the loop, an empty path would look like an option never
             // given.
-            if (*value == '\0') {
-                message = arg + " needs a file";
-                return CommandLine::Error;
-            }
+            if (*value == '\0') return fail(arg + " needs a file");
             (arg == "--tls-cert" ? options.tlsCertFile : options.tlsKeyFile) = value;
         } else if (arg == "--redis") {
             RedisAddress address;
             if (!parseRedisUrl(value, address)) {
-                message = "--redis must be redis://HOST:PORT or redis://HOST:PORT/DB (DB 0 to 15)";
-                return CommandLine::Error;
+                return fail(
+                    "--redis must be redis://HOST:PORT or redis://HOST:PORT/DB (DB 0 to 15)");
             }
             options.redis = address;
         } else if (arg == "--node-id") {
             if (!isValidNodeId(value)) {
-                message = "--node-id must be 1 to 64 letters, digits, '.', '_' or '-'";
-                return CommandLine::Error;
+                return fail("--node-id must be 1 to 64 letters, digits, '.', '_' or '-'");
             }
             options.nodeId = value;
         }
     }
     // Can only be judged after the loop, as the two may come in either order.
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
-        message = "--tls-cert and --tls-key go together";
-        return CommandLine::Error;
+        return fail("--tls-cert and --tls-key go together");
     }
     return CommandLine::Run;
 }
